Building the page that `ScannedPage` returns takes more work than its pixels need. The benchmarks ask for it at 2480 by 3508 pixels by default. For every pixel it places the column and the row anew in the character grid and in the fall of light, and it then limits each sample to 0..255. That set-up is paid before anything is measured. Facts that hold for a whole column or a whole row should be worked out once. For 8 and 24 bits the page must stay identical byte for byte, so that earlier measurements remain comparable.

`ScannedPage` walks over every row and column, and for each pixel it computes the light, one noise value, the answer of `IsInk(x, y)` and then the channel samples. Nothing in that loop is remembered from one pixel to the next except the generator's `state`. At the default size of 2480 by 3508 this is about 8.7 million passes, and the benchmarks for filters, codecs, tone and binarizing all start from such a page.

Most of that work gives the same answer again and again. `40 * x / width` depends only on the column, yet it is recomputed in every row. `20 * y / height` depends only on the row, yet it is recomputed for every pixel of that row. Both divide by a run-time value, which a compiler cannot replace with a multiplication. `IsInk` adds `y % 62` and `x % 41` on each call, and outside the gaps the cell numbers, a remainder by 9 and usually a stroke test as well.

The light is easy to take apart, because the two falls are simply subtracted from 225. The row can hold 225 minus its own fall, the column can hold its fall, and the pixel needs one subtraction. Each integer division keeps its own operands, so each rounds exactly as it does today, and the order of the two subtractions does not matter.

The ink test needs more care, because it mixes both coordinates. A row is one of three kinds: a gap between lines of text when `line > 36`, a bar when `line % 12 < 4`, or any other row of a character. A column is also one of three kinds: a gap when `column > 30`, a stem when `column % 13 < 4`, or a column that only bars ink. I can rank these, so that a column has a reach of 0, 1 or 2 and a row has a need of 1, 2 or 3. The strokes then cover the pixel exactly when the reach is at least the need. A gap row needs 3, which no column reaches, and a gap column has 0, which satisfies no row.

What remains is the blank cell, `(x / 41 + y / 62) % 9 == 0`. For a fixed row this holds for exactly one remainder of the column's cell number, namely `(9 - y / 62 % 9) % 9`. So the column stores its cell number modulo 9, the row stores the remainder that is blank, and the pixel compares two integers. The outer `% 9` matters, since without it a row whose own remainder is 0 would look for cell 9 and would leave no cell blank.

The calls to `std::clamp` can go as well, but only because the numbers allow it. The darkest sample is ink in the blue channel: the light cannot fall below 225 - 40 - 20 = 165, a quarter of that is 41, and the lowest noise and the blue loss of 12 leave 25. The brightest is paper in red: 225 + 3 - 12 + 16 = 232. No sample ever gets near 0 or 255, so today's limits never change a value. I want two `static_assert` lines to state this, so that anyone who later changes the paper's light or the noise is stopped at compile time instead of getting samples that wrap round.

One pixel shows that both ways agree. At x = 1240 and y = 0 on the default width, the present code gets a light of 225 - 20 = 205. The column within the cell is 10, the cell number is 30, and `30 % 9` is 3, so the cell is not blank. Row 0 is a bar, so the pixel is ink, and its level is 51 plus the noise. Blue is then 39 plus the noise. With the tables, the column has a fall of 20, cell 3 and reach 1, while the row has light 225, blank cell 0 and need 1. The reach meets the need, the cells differ, and blue is again 205 / 4 - 12 plus the noise, which is 39 plus the noise.

A second pixel checks the case without ink. At x = 45 and y = 5 the line is 5 and the column within the cell is 4, and neither `5 % 12` nor `4 % 13` is below 4, so `IsInk` gives false and the light stays at 225. In the new form the column reaches 1 and the row needs 2, so the pixel is paper too. Both falls round down to 0 there at the default size, and the blue sample is 213 plus the noise either way.

The noise has to stay as it is. The generator must step exactly once for each pixel, from left to right and row by row, or every later pixel changes. I therefore keep the `Next(state)` call in the inner loop with the same seed and the same three low bits. Dividing the rows among threads would be the other obvious way to save time, but each row starts from the state that the previous row leaves, so it would need either jumps in the generator or different pixels.

I also considered keeping one finished page and handing out copies. That would make the second request cheap, but it would leave a page of pixels resident for the whole run. This code also measures peak memory against what is resident beforehand, so an extra page in the process is something I would rather not introduce. Two small records avoid that: one per column in a vector that lives only during the call, and one for the current row.

The vector takes its length from `width`, so it must not be made before the size is known to be good. The function has a `return image` ahead of the palette step, which is probably the way out for a size that `Create` refuses. I build the columns after that point, next to the generator's state. A negative width thus never reaches the vector's constructor, and such a call still returns its unfilled image.

The channel loop stays a run-time loop over `bpp / 8`. Grey pages then still get the single sample that a colour page has in blue, and colour pages add 8 for each further channel. `IsInk` has no job left once its rule is split between columns and rows, so it goes. The same holds for the `<algorithm>` include as far as this function is concerned, since `std::clamp` was what it needed from there. The comment at the top should also say how the work is shared between columns and rows.

A test should compare whole pages with ones computed by the present formula, at 8 and at 24 bits. The default size covers every row kind and all nine positions of the blank cell, because 3508 rows hold more than nine lines of 62. A narrow page, for instance 50 by 40, adds the case where the light falls by a visible step between most neighbouring columns. A refused size, such as a width of 0, should still give an empty image.

@@ -2,7 +2,9 @@
  * Builds repeatable test pages for benchmarks and measures how much memory a piece of work takes.
  * ScannedPage and NoisePage each create an image, give 8-bit images a grey palette, and fill the
  * rows from a fixed-seed xorshift generator, so each call with the same arguments yields the same
- * pixels. PageBytes and CopyPixels treat the pixels as one block of stride times height bytes
+ * pixels. For ScannedPage, what depends on the column alone is worked out once for the page, and
+ * what depends on the row alone once for the row.
+ * PageBytes and CopyPixels treat the pixels as one block of stride times height bytes
  * starting at row 0. PeakBytes resets the kernel's peak resident size, then reads the resident
  * size before the work and the peak after it from /proc/self/status.
  */
@@ -12,15 +14,30 @@
 #include <malloc.h>
 #endif
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace velloran::bench {
 namespace {
+
+// The text of a scanned page: characters in a grid of cells.
+constexpr int kCellWidth = 41, kCellHeight = 62;  // a character and the gaps after it
+constexpr int kInkWidth = 31, kInkHeight = 37;    // the part of a cell that may hold ink
+constexpr int kBlankEvery = 9;                    // one cell of so many in a line is blank
+
+// The light of the paper at x=0, y=0, and the most that it loses across and down the page.
+constexpr int kPaperLight = 225, kFallAcross = 40, kFallDown = 20;
+constexpr int kInkShare = 4;                     // ink gets a quarter of the light
+constexpr int kNoiseLow = -4, kNoiseHigh = 3;    // three random bits
+constexpr int kBlueLoss = 12, kChannelStep = 8;  // old paper is a little yellow
+
+// From the darkest ink in blue to the lightest paper in red, each sample fits a byte unlimited.
+static_assert((kPaperLight - kFallAcross - kFallDown) / kInkShare + kNoiseLow - kBlueLoss >= 0);
+static_assert(kPaperLight + kNoiseHigh - kBlueLoss + 2 * kChannelStep <= 255);
 
 // Xorshift step with shifts 13, 17 and 5; it updates the state in place and returns the new value,
 // and a nonzero seed never reaches zero.
@@ -30,11 +47,41 @@
     return state ^= state << 5;
 }
 
-bool IsInk(int x, int y) {
-    const int line = y % 62, column = x % 41;
-    if (line > 36 || column > 30 || (x / 41 + y / 62) % 9 == 0)
-        return false;
-    return line % 12 < 4 || column % 13 < 4;  // strokes of a character cell
+/// What a column of a scanned page gives to all rows.
+struct PageColumn {
+    int fall = 0;   // light lost on the way from the left edge
+    int cell = 0;   // number of the character cell, modulo kBlankEvery
+    int reach = 0;  // 0 in a gap, 1 where only bars leave ink, 2 in a stem
+};
+
+/// What a row of a scanned page gives to all its pixels.
+struct PageRow {
+    int light = 0;  // at the left edge
+    int blank = 0;  // the PageColumn::cell that holds no character in this row
+    int need = 0;   // the least reach that is inked: 1 in a bar, 2 beside bars, 3 in a gap
+};
+
+std::vector<PageColumn> PageColumns(int width) {
+    std::vector<PageColumn> columns(static_cast<std::size_t>(width));
+    int x = 0;
+    for (PageColumn& column : columns) {
+        const int inCell = x % kCellWidth;
+        column.fall = kFallAcross * x / width;
+        column.cell = x / kCellWidth % kBlankEvery;
+        column.reach = inCell >= kInkWidth ? 0 : inCell % 13 < 4 ? 2 : 1;
+        ++x;
+    }
+    return columns;
+}
+
+PageRow PageRowAt(int y, int height) {
+    const int inCell = y % kCellHeight;
+    PageRow row;
+    row.light = kPaperLight - kFallDown * y / height;
+    // A cell is blank where its number and that of the text line add up to a multiple.
+    row.blank = (kBlankEvery - y / kCellHeight % kBlankEvery) % kBlankEvery;
+    row.need = inCell >= kInkHeight ? 3 : inCell % 12 < 4 ? 1 : 2;
+    return row;
 }
 
 /// A line of /proc/self/status, in bytes.
@@ -59,19 +106,21 @@
         return image;
     if (bpp == 8)
         image.SetGrayPalette();
+    const std::vector<PageColumn> columns = PageColumns(width);
     std::uint32_t state = 2463534242U;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = image.GetBits(y);
-        for (int x = 0; x < width; ++x) {
-            // Brightness falls by up to 40 from left to right and up to 20 from top to bottom: at
-            // x=width/2, y=0 it is 225-20=205.
-            const int light = 225 - 40 * x / width - 20 * y / height;
-            // The low three bits give noise from -4 to 3.
-            const int noise = static_cast<int>(Next(state) & 7) - 4;
-            // Ink gets a quarter of the light, so 205 becomes 51 before noise is added.
-            const int level = std::clamp((IsInk(x, y) ? light / 4 : light) + noise, 0, 255);
-            for (int c = 0; c < bpp / 8; ++c)  // old paper is a little yellow
-                *out++ = static_cast<std::uint8_t>(std::clamp(level - 12 + 8 * c, 0, 255));
+        const PageRow row = PageRowAt(y, height);
+        for (const PageColumn& column : columns) {
+            // At x=width/2, y=0 the light is 225-20=205.
+            const int light = row.light - column.fall;
+            // One step of the generator a pixel: the low three bits give noise from -4 to 3.
+            const int noise = static_cast<int>(Next(state) & 7) + kNoiseLow;
+            const bool ink = column.reach >= row.need && column.cell != row.blank;
+            // In ink, 205 becomes 51 before noise is added.
+            const int blue = (ink ? light / kInkShare : light) + noise - kBlueLoss;
+            for (int c = 0; c < bpp / 8; ++c)
+                *out++ = static_cast<std::uint8_t>(blue + kChannelStep * c);
         }
     }
     return image;
